When the game window cannot get an OpenGL context, start-up carries on regardless. It makes GL calls, loads textures, starts the menu music and turns on the frame timer with nothing to draw into, and the player gets no explanation.

Start-up should stop at that point, show the mouse pointer again, tell the player what went wrong (including the system's reason when there is one) and ask the program to close. Running the graphics set-up alone should also stop there, leaving the options unapplied. A normal start, and a run without any window, must behave as they do today.

The cause sits in one line of InitGraphics: when v.Window is set, it calls v.Scene.InitGL and drops the result. The scene declares that InitGL returns false when there is no GL context, so the one step that can fail reports its failure and nobody listens. InitGraphics itself returns void, so ddrawInitialize has no way to learn of it either.

After a failed InitGL, the present code sets the swap interval, enables GL_LINE_SMOOTH, calls glDepthFunc and issues three glTexGeni calls. OpenGL leaves calls without a current context undefined: some drivers ignore them, others crash. ddrawInitialize then loads int\Loading.kvt and the remaining resources, can start the Brisk music, and sets FrameTimerEnabled to true. At best the player gets a blank window with music, and at worst the program dies with no message.

The decision belongs in ddrawInitialize, because that function knows what follows the graphics set-up and can leave it out. For that it needs a success value. Changing InitGraphics to return bool would be the obvious way, but its declaration is shared with other files and should stay as it is. I therefore put the work in a file-local function, PrepareGraphics, which returns bool, and keep InitGraphics as a thin call to it.

An alternative is to let InitGraphics run and then infer failure from the scene, for example from a width of 0. That is fragile, because a run without a window also skips InitGL and must continue. The two cases have to be told apart where the call is made: no window means the call is skipped on purpose, while a window whose InitGL returns false means the start has failed.

PrepareGraphics returns false directly after the failed call. That leaves out the rest as a whole, including the parts that need no GL, such as the option flags and the wav player. I considered still applying the options, but ddrawInitialize is about to ask the program to close, so the flags would serve nobody, and an opened wav player would only be one more thing to shut down. The visible consequence is that a direct call of InitGraphics on such a window now leaves the options alone and shows no message; only the full start reports to the player.

Because the body has to move anyway, I group it by what it depends on. ApplyOptions copies Motblur, Smoothing, Plamusic and Plasound and opens the wav player, touching only the form. SetFixedGLState holds the GL calls that stay fixed for the whole run. PrepareGraphics then reads as a short sequence, and it is plain what the early return skips. Within ApplyOptions I keep the present order, so MusicOn is set before the wav player is opened and SoundOn after it. The only GL call that shifts is glEnable for line smoothing, which now runs after the music step and the blur size, and neither of those depends on it.

The player needs a reason as well as a refusal. SDL keeps the text of its last error, and InitGL probably goes through SDL to make the context current, so SDL_GetError is the natural source. That text can be left over from an unrelated earlier call, though, so PrepareGraphics calls SDL_ClearError just before InitGL. If InitGL fails without setting an SDL error, the reason is empty and the message drops the parenthesis instead of showing an empty pair.

The reason also has to survive until the message is built. RefuseToStart takes a const std::string&, so the pointer from SDL_GetError is copied into a string before the function body runs. That matters because the body first calls SDL_ShowCursor, which could in principle overwrite SDL's error buffer.

The pointer needs care because ddrawInitialize hides it before it touches graphics. The message service shows a box over the game window, and a box without a pointer is awkward to dismiss, so RefuseToStart turns the pointer back on first. Hiding the pointer only after graphics succeed would also work, but it would change when the pointer disappears on a normal start, and I prefer to leave that path alone.

ShowMessage and Close are both std::function members that may be empty, and calling an empty one throws. The services are documented so that an empty one does nothing, so I test each before calling it. Close asks the form to close and does not end the process there, so ddrawInitialize must return by itself after the refusal. It still has to be checked that the main program fills both in before it calls ddrawInitialize; if Close were empty, the window would stay open, but with the frame timer off.

Take a window whose InitGL returns false while SDL's error reads "Could not create GL context", with Motblur and Plamusic both 1. Today MotionBlurOn and MusicOn become 1, the GL calls run, and ddrawInitialize ends with FrameTimerEnabled true. With the new code the flags keep their earlier values, the pointer is shown, and the player reads "The graphics could not be started: the game window has no OpenGL context (Could not create GL context). Check that a graphics driver with OpenGL support is installed." Close is then called once, and FrameTimerEnabled is not set, so it keeps its default of false.

Now take a view whose Window is null, with Motblur 1 and Smoothing 0. Today InitGL is skipped, MotionBlurOn becomes 1, SmoothPasses becomes 0, and the blur size comes from the scene's own Width and Height. The new code gives the same values, because the failure check sits inside the test for a window and PrepareGraphics returns true. ddrawInitialize goes on to the loading picture as before. This case matters because the set-up is also meant to run without a window.

Two comments need to follow the behaviour. The one at the top describes ddrawInitialize as always going on to load resources and enter the front end, so it should say that a missing GL context ends the start. The one above FrameTimerEnabled should say that a refused start never gets that far, since this is what keeps frames from being drawn while the program closes.

A test of the failure needs a window for which InitGL returns false. It should pin down that ShowMessage receives one text naming OpenGL, that Close is called once, that FrameTimerEnabled stays false and that LoadingTexture stays 0. A second case with empty ShowMessage and Close should return without throwing. The windowless start deserves a check too: no message, no call of Close, and FrameTimerEnabled true at the end.

@@ -1,8 +1,9 @@
 /*
  * Brings the presentation up and links the game rules to it. ConnectPresentation fills the form's
  * services with calls into the drawing, and ddrawInitialize prepares graphics, loads resources and
- * then enters the front end. InitGraphics has to precede the loading, because it sets up the GL
- * context and the texture filter. BlurSizeFor picks the blur buffer from a fixed table by display
+ * then enters the front end. The graphics have to precede the loading, because they set up the GL
+ * context and the texture filter; when the window gives no context, the start ends there with a
+ * message to the player. BlurSizeFor picks the blur buffer from a fixed table by display
  * size.
  */
 #include "presentation/startup.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <string>
 
 #include "engine/texture_files.h"
 #include "game/effects.h"
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The message for a window without a GL context; reason is SDL's own text and may be empty.
+std::string NoGraphicsMessage(const std::string& reason) {
+  std::string message = "The graphics could not be started: the game window has no OpenGL context";
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message + ". Check that a graphics driver with OpenGL support is installed.";
+}
+
 // A path that cannot be queried counts as no folder.
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -64,10 +73,70 @@
   };
 }
 
+namespace {
+
+// The option flags from the settings, and the wav player when music is on. Needs no GL context.
+void ApplyOptions(Tvform& f) {
+  f.MotionBlurOn = f.Settings.Motblur == 1 ? 1 : 0;
+  f.SmoothPasses = f.Settings.Smoothing == 1 ? 1 : 0;
+  f.MusicOn = f.Settings.Plamusic == 1 ? 1 : 0;
+  if (f.MusicOn == 1 && FileExists(ResolveDataPath(f.ExeDir, "gdata\\music\\Brisk.wav"))) {
+    OpenMusicGraph(f);
+    f.WavPlays = 0;
+  }
+  f.SoundOn = f.Settings.Plasound == 1 ? 1 : 0;
+}
+
+// The GL state that stays as it is for the whole run.
+void SetFixedGLState() {
+  glEnable(GL_LINE_SMOOTH);
+  glDepthFunc(GL_LEQUAL);
+  // This only chooses the generation mode; sphere mapping takes effect where texture generation is
+  // enabled.
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+}
+
+// False when the window gives no GL context; everything after the scene's set-up is then left out.
+bool PrepareGraphics(TView& v) {
+  // Without a window only the scene's set-up is skipped; the settings below still apply.
+  if (v.Window) {
+    // Cleared so that an error text read after a failure is not left over from an earlier call.
+    SDL_ClearError();
+    if (!v.Scene.InitGL(*v.Window, kViewNear, kViewFar)) return false;
+  }
+  v.Scene.SetVSync(1);
+  TextureMinFilter = GL_LINEAR_MIPMAP_NEAREST;
+  ApplyOptions(v.Form);
+  v.ScreenWidth = v.Scene.Width;
+  const TBlurSize blur = BlurSizeFor(v.Scene.Width, v.Scene.Height);
+  v.BlurW = blur.Width;
+  v.BlurH = blur.Height;
+  SetFixedGLState();
+  ClearEffects(v.World().Flares);
+  ClearEffects(v.World().Effects);
+  return true;
+}
+
+// Tells the player why the game cannot start and asks the form to close.
+void RefuseToStart(TView& v, const std::string& reason) {
+  // The pointer comes back first, because the message box over the window needs it.
+  SDL_ShowCursor(SDL_ENABLE);
+  const TServices& s = v.Form.Services;
+  if (s.ShowMessage) s.ShowMessage(NoGraphicsMessage(reason));
+  if (v.Close) v.Close();
+}
+
+} // namespace
+
 void ddrawInitialize(TView& v) {
   Tvform& f = v.Form;
   SDL_ShowCursor(SDL_DISABLE);
-  InitGraphics(v);
+  if (!PrepareGraphics(v)) {
+    RefuseToStart(v, SDL_GetError());
+    return;
+  }
   FullSizeTextures = 1;
   // Loaded ahead of the other resources so that the loading picture is available first.
   LoadTextureNamed(v, "int\\Loading.kvt", v.LoadingTexture);
@@ -76,7 +145,8 @@
   f.FrontEndState = 1;
   f.FrontEndValue = 0;
   if (f.MusicOn == 1) PlayMusic(f, "gdata\\music\\Brisk.");
-  // Enabled last, once the resources and the front-end state are in place.
+  // Enabled last, once the resources and the front-end state are in place. A refused start never
+  // gets here, so no frame is timed while the program closes.
   f.FrameTimerEnabled = true;
 }
 
@@ -118,33 +188,10 @@
   return kBlurSizes[0];
 }
 
+// The graphics alone, without the message: a window that gives no GL context leaves the options
+// and the GL state as they were.
 void InitGraphics(TView& v) {
-  Tvform& f = v.Form;
-  // Without a window only this call is skipped; the settings below still apply.
-  if (v.Window) v.Scene.InitGL(*v.Window, kViewNear, kViewFar);
-  v.Scene.SetVSync(1);
-  f.MotionBlurOn = f.Settings.Motblur == 1 ? 1 : 0;
-  f.SmoothPasses = f.Settings.Smoothing == 1 ? 1 : 0;
-  TextureMinFilter = GL_LINEAR_MIPMAP_NEAREST;
-  glEnable(GL_LINE_SMOOTH);
-  f.MusicOn = f.Settings.Plamusic == 1 ? 1 : 0;
-  if (f.MusicOn == 1 && FileExists(ResolveDataPath(f.ExeDir, "gdata\\music\\Brisk.wav"))) {
-    OpenMusicGraph(f);
-    f.WavPlays = 0;
-  }
-  f.SoundOn = f.Settings.Plasound == 1 ? 1 : 0;
-  v.ScreenWidth = v.Scene.Width;
-  const TBlurSize blur = BlurSizeFor(v.Scene.Width, v.Scene.Height);
-  v.BlurW = blur.Width;
-  v.BlurH = blur.Height;
-  glDepthFunc(GL_LEQUAL);
-  // This only chooses the generation mode; sphere mapping takes effect where texture generation is
-  // enabled.
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-  glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-  ClearEffects(v.World().Flares);
-  ClearEffects(v.World().Effects);
+  PrepareGraphics(v);
 }
 
 void LoadEndingPicture(TView& v, int32_t which, const std::string& path) {
